A rule in the POP fault proxy can only name a command, so its fault always hits the first such command of a connection. A test cannot let the first message be deleted and have the connection drop at the second. Let a rule's step also carry arguments, such as "DELE 2" or "TOP 1", and play when a client's command begins with those words. "DELE 2" must not play on "DELE 20". If several rules fit a command, the most specific one plays. `played()` should answer to the step as the rule writes it. Rules with bare command names must behave as they do now.

A rule is looked up by comparing its `step` for equality with a step computed from the client's line. That computed step is the text before the first space, in capitals, so every argument is gone before `takeRule()` is asked. "DELE 1" and "DELE 2" both arrive there as "DELE", and nothing in the lookup can tell them apart.

Rules are taken out once they have played, and the first one with an equal step is used. With the single rule {"DELE", Drop}, the fault therefore lands on the first DELE. Adding a second DELE rule does not move the fault to a later message, because the first rule still plays on the first DELE. The situation where one deletion succeeds and the next one fails cannot be set up, although it is probably one of the more interesting cases for a mail collector.

The step of a rule is already a free `QByteArray`, so it can hold "DELE 2" without any change to the `Rule` struct or to the constructor. That form reads like the protocol itself, and a test author needs no new notation. A counter such as "the second DELE" would be an alternative, but it would need a new field in the rule, and naming the message is clearer when the client chooses its own order.

I compute the step with a small helper, `StepOf()`, which keeps the arguments. It upper-cases the command as today and appends the arguments with single spaces between them. The arguments keep their case, because a user name or password after USER or PASS may depend on it. A line "dele  2 " thus becomes "DELE 2", while the line that goes on to the server stays exactly as the client wrote it.

Equality no longer works once the step has arguments, since a plain "DELE" rule must still play on "DELE 1". I compare by leading words instead: the rule's step must be the start of the client's step, and it must end there or be followed by a space. The space check matters, because a bare prefix test would let "DELE 2" play on "DELE 20". The same comparison lets "TOP 1" play on "TOP 1 0" whatever line count the client asks for.

Take the rules {"DELE 2", Drop} and a client that sends "DELE 1" and then "DELE 2". Under the present lines both commands give "DELE", which never equals "DELE 2", so both pass and `played("DELE 2")` stays false. Under the new lines the first command gives "DELE 1", which does not start with "DELE 2", and it passes. The second gives "DELE 2", the rule is taken, and the connection is closed.

Now two rules can fit one command, for example {"DELE", Refuse} and {"DELE 2", Drop}. If the first fitting rule in the list won, the result would depend on which message the client deletes first: starting with "DELE 2" would use up the general rule and refuse that command instead of dropping the connection. I let the longest fitting step win. All fitting steps are beginnings of the same client step, so a longer one always names more of the command, and two of equal length are identical.

For identical steps the order in the list still decides, as the present comment promises. The search replaces its candidate only when the new step is strictly longer, so the earlier of two equal rules is kept. With {"DELE", Refuse} and {"DELE", Drop}, the first DELE is refused and the second drops the connection, both before and after.

`takeRule()` records what has played by appending its `step` argument to `m_played`. Today that argument equals the rule's step, so it makes no difference which of the two is recorded. With arguments in the step it does: a "DELE" rule that plays on "DELE 1" would be recorded as "DELE 1", and `played("DELE")` would turn false. I record the rule's own step instead, so a test asks with the same text that it put into the rule.

The check that closes the session after a refused QUIT compares the step with "QUIT". A client line "QUIT now" gives "QUIT" today and would give "QUIT now" with the wider step, so a refusal would leave that session open. Using the same leading-words comparison there keeps the closing behaviour whatever follows the word. The greeting goes through `takeRule()` under the name "greeting", and it still cannot be confused with a client command, because a client's command word is always in capitals.

Some limits are deliberate. The comparison is textual, so "DELE 02" does not meet a rule for "DELE 2", and I see no reason for the proxy to interpret numbers. A rule must still write its command in capitals and put one space between words, which the comments should state because the matching relies on it. An odd line that begins with a space still has an empty command word, as it does now, so it does not start to match a rule for the command behind the space.

A test should pin down the main case first: with {"DELE 2", Refuse}, "DELE 1" gets the server's reply, "DELE 2" gets "-ERR fault injected", and `played("DELE 2")` becomes true. It should also check that "DELE 20" passes under that rule and that "dele 2" meets it. Another case is the pair of a general and a specific DELE rule with "DELE 2" sent first, which should use the specific one. Finally, a bare "DELE" rule that plays on "DELE 1" should still make `played("DELE")` true.

@@ -4,6 +4,10 @@
  * cuts the client's bytes into lines, asks takeRule() for a fault and hands the other lines to
  * toServer(); replies flow back without being parsed. The socket lambdas hold plain pointers to
  * the pairs, so a pair stays allocated until the destructor, even after its session has ended.
+ *
+ * The step of a rule may go on after the command name: {"DELE 2", Drop} lets "DELE 1" pass and
+ * drops the connection at "DELE 2". Such a step is written with the command in capitals and one
+ * space between the words. StepOf() brings the client's line into the same form.
  */
 #include "PopFaultProxy.h"
 #include "PeerProcess.h"
@@ -12,6 +16,30 @@
 
 namespace {
 const QByteArray kRefusal = "-ERR fault injected\r\n";
+
+// The step that a command line (without its line end) stands for: the command in capitals, then
+// its arguments with one space between them. "dele  3 " gives "DELE 3" and "quit" gives "QUIT".
+// The arguments keep their case, since a user name or password may depend on it.
+QByteArray StepOf(const QByteArray &line)
+{
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0)
+        return line.toUpper();
+    const QByteArray command = line.left(space).toUpper();
+    const QByteArray arguments = line.mid(space + 1).simplified();
+    if (arguments.isEmpty())
+        return command;
+    return command + ' ' + arguments;
+}
+
+// Whether `step` begins with the words of `ruleStep`. "DELE" matches "DELE 2", and "TOP 1" matches
+// "TOP 1 0", but "DELE 2" does not match "DELE 20": the rule must end where a word ends.
+bool StepMatches(const QByteArray &ruleStep, const QByteArray &step)
+{
+    if (!step.startsWith(ruleStep))
+        return false;
+    return step.size() == ruleStep.size() || step.at(ruleStep.size()) == ' ';
+}
 }
 
 PopFaultProxy::PopFaultProxy(quint16 serverPort, QList<Rule> rules, QObject *parent)
@@ -39,17 +67,26 @@
 
 bool PopFaultProxy::takeRule(Pair *pair, const QByteArray &step, Fault &fault)
 {
+    // The longest matching step wins, so that a rule for "DELE 2" is not passed over for one for
+    // "DELE", whichever message the client deletes first. Two rules for the same step play in
+    // their order, since only a longer step replaces the one found before.
+    qsizetype best = -1;
     for (qsizetype i = 0; i < pair->rules.size(); ++i) {
-        if (pair->rules.at(i).step == step) {
-            // Taking the rule out makes it play once: with one rule for DELE the first DELE meets
-            // the fault and the second reaches the server. Two rules for the same step play in
-            // their order.
-            fault = pair->rules.takeAt(i).fault;
-            m_played.append(step);
-            return true;
-        }
+        const QByteArray &ruleStep = pair->rules.at(i).step;
+        if (!StepMatches(ruleStep, step))
+            continue;
+        if (best < 0 || ruleStep.size() > pair->rules.at(best).step.size())
+            best = i;
     }
-    return false;
+    if (best < 0)
+        return false;
+    // Taking the rule out makes it play once: with one rule for DELE the first DELE meets the
+    // fault and the second reaches the server.
+    const Rule rule = pair->rules.takeAt(best);
+    fault = rule.fault;
+    // The rule's own step, not the client's: played("DELE") must hold after "DELE 1" met it.
+    m_played.append(rule.step);
+    return true;
 }
 
 void PopFaultProxy::close(Pair *pair)
@@ -125,9 +162,9 @@
     while (pair->client && (end = pair->pending.indexOf("\r\n")) >= 0) {
         const QByteArray line = pair->pending.left(end + 2);
         pair->pending.remove(0, end + 2);
-        // "dele 3" is cut at the space and gives "DELE"; "QUIT" has no space and is cut at the
-        // line end. Rules must therefore name commands in capitals.
-        const QByteArray step = line.left(line.indexOf(' ') < 0 ? end : line.indexOf(' ')).toUpper();
+        // "dele 3" gives "DELE 3", so rules must name commands in capitals. The step only serves
+        // to find a rule; the server gets `line` as the client wrote it.
+        const QByteArray step = StepOf(line.left(end));
         Fault fault;
         if (!takeRule(pair, step, fault)) {
             toServer(pair, line);
@@ -143,7 +180,8 @@
             pair->client->write(kRefusal);
         // After any other refusal the session goes on, and the server never saw the refused
         // command.
-        if (fault == Drop || step == "QUIT") {
+        // A QUIT ends it whatever follows the word.
+        if (fault == Drop || StepMatches("QUIT", step)) {
             close(pair);
             return;
         }
